The platform file tests leave three declared operations without a single check: reading a file's size, creating a temporary file whose name starts with a given stem, and listing temporary files by prefix. A regression in any of them would go unnoticed here. The test for ordinary temporary files also inspects only the first of the two files it creates.

Please cover sizes through NT-form and native paths, including a size beyond 32 bits and paths that cannot be resolved. Also cover stem-named files and prefix listings, and check both ordinary temporary files.

The header platform/files.h declares `platFileSize`, `platMakeTempFileNamed` and `platTempFilesWith` next to the functions that these tests already exercise, but no test here calls them. Each has a short contract in its comment, and those contracts are precise enough to test. I want the checks to rest on those comments and on expectations that the tests already hold, not on guesses about how the functions are implemented.

There is a smaller gap in `CreatedPrivateAndNew`. It creates `first` and `second`, but it calls `stat` only on `first`. Suppose the second call produced a file with mode 0644. The present checks would compare the two names, find 0600 on the first file and pass. With both files inspected, the permission comparison for the second one fails, because 0644 is not 0600.

For sizes, the fixture already has a good pattern in `native`, which returns either the translated path or the bracketed errno from `failure`. A `fileSize` helper of the same shape turns a successful call into decimal text and a failed one into that error string. One table can then hold successes and failures together. The alternative is separate boolean, size and errno assertions for each path, which would be longer and would say nothing more.

The helper initialises its local size to -1. If `platFileSize` returned true without storing anything, the result would be "-1", which matches no row in the table. Starting from 0 would let the empty-file row pass by accident. The helper also reads errno straight after the failing call, as `native` does, so no other call can overwrite it first.

Reusing `failure` makes its comment too narrow, since it speaks of a failed translation and of expected paths only. The reasoning in that comment still holds for sizes: a decimal number does not start with "<", so a size cannot be confused with an error. I widen the wording to cover calls and sizes and leave the function itself alone. The description at the top of the file also needs to mention file sizes.

The ordinary size rows are simple. An empty file gives "0", and a file holding "12345" gives "5", whether it is named through `C:\text`, through `c:/text`, or through drive R with a "." part in the path. A native path to the same file must also give "5", because the header says NT form is allowed, not required. A wrong translation therefore shows up as an error string or a wrong number against the path that caused it.

The size parameter is an `int64_t`, so a value that needs more than 32 bits deserves a row. I extend an empty file with `truncate` to 5 GiB, which is 5368709120 bytes. On the usual Linux file systems the result is sparse and takes almost no space. An implementation that squeezed the value through an unsigned 32-bit integer would report 1073741824, and the row would fail. The small files alone could never reveal that mistake.

For failures I use a missing file on a mapped drive, a drive letter absent from the map, and a network drive. All three should give `failure(ENOENT)`, which is "<2>" on Linux. The header states that errno for a drive the map does not give, and the platform layer promises to set errno where the system call would fail. I do not check what the size variable holds after a failure, because the declaration makes no promise about it.

For temporary files I move the existing `stat` checks into a function that takes a path, so that ordinary and named files are held to the same standard: a regular file, mode 0600, length 0. `SCOPED_TRACE` adds the path to any failure message. One effect of the move is that a failed `stat` now ends only the helper, so `CreatedPrivateAndNew` still goes on to remove both files, where before it returned early and left them behind.

Named files need a fixture of their own, because several assertions could end a test before it cleans up. The fixture records each path it creates and removes them all in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. I prefer this to deleting whatever `platTempFilesWith` returns. If the listing were broken and ignored its prefix, such a cleanup could delete files that belong to other programs.

The listing looks at a folder shared with everything else on the machine, so the tests need a prefix of their own. I build it from the process id and `platMonotonicNs`, using only letters, digits and hyphens, which the header allows in a stem. The process id alone is weaker: in a container the same number can easily recur, and a file left by a crashed run would then spoil an exact comparison.

The stem test creates two files with the same stem, which also contains a dot and an underscore. It requires different paths, file names that start with the stem, and the same private, empty state as any other temporary file. An eight-byte buffer is shorter than the stem itself, so that call has to fail. The declaration does not say what errno that failure sets, nor what happens with characters outside the allowed set, so I leave both unasserted.

The listing test creates one file under "one-" and one under "two-", both below the shared prefix. The shared prefix must give exactly those two names, the longer "two-" prefix one name, and "three-" none. Dropping the first letter of the shared prefix must also give nothing, which tells a match at the start of the name from a match anywhere inside it. The header promises no order, so I sort the names before comparing them.

I compare file names there and not whole paths, since the two functions might spell the folder differently, for example with a doubled slash. The listing still has to return usable paths, so the test writes "mark" into one file through its created path and reads it back through the listed one. After `platRemove` on that file, only the other name may remain. The extra standard headers for sorting, vectors and fixed-width integers belong among the includes, and no production code has to change.

@@ -1,4 +1,4 @@
-// The drive map from OV_DRIVES, NT-form paths, program path, temporary files.
+// The drive map from OV_DRIVES, NT-form paths, file sizes, program path, temporary files.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/process.h"
 
 namespace {
 
-// How a failed translation shows in the results: the errno in brackets.
+// How a failed call shows in the results: the errno in brackets.
 std::string failure(int error) {
-  // ENOENT, which is 2 on Linux, gives "<2>". No expected path starts with "<", so one string
-  // comparison can check either a path or an error.
+  // ENOENT, which is 2 on Linux, gives "<2>". No expected path or size starts with "<", so one
+  // string comparison can check either a result or an error.
   std::string text = "<";
   text += std::to_string(error);
   text += '>';
@@ -45,6 +48,12 @@
     // errno is read at once, before another call can change it.
     if (!platNativePath(path, out, sizeof out)) return failure(errno);
     return out;
+  }
+  std::string fileSize(const char* path) {
+    // No file has this size, so a call that succeeds without storing one is noticed.
+    int64_t size = -1;
+    if (!platFileSize(path, &size)) return failure(errno);
+    return std::to_string(size);
   }
   // Built with the fixture, before SetUp runs, so its path is ready for the map.
   testsupport::TempDir dir_;
@@ -145,6 +154,28 @@
   EXPECT_NE(platRemove("C:\\made.txt"), 0);
 }
 
+TEST_F(DriveMap, FileSizesThroughNtPaths) {
+  testsupport::writeFile(dir_.file("empty"), "");
+  testsupport::writeFile(dir_.file("text"), "12345");
+  testsupport::writeFile(dir_.file("large"), "");
+  // A sparse file of 5 GiB takes almost no space, and its size does not fit in 32 bits.
+  constexpr off_t large = off_t{5} << 30;
+  ASSERT_EQ(truncate(dir_.file("large").c_str(), large), 0);
+  const std::string missing = failure(ENOENT);
+  const std::pair<const char*, std::string> cases[] = {
+      {"C:\\empty", "0"},
+      {"C:\\text", "5"},
+      {"c:/text", "5"},
+      {"R:\\.\\text", "5"},
+      {"C:\\large", std::to_string(large)},
+      {"C:\\missing", missing},
+      {"D:\\text", missing},  // not in the map
+      {"X:\\text", missing},  // a network drive has no local root
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(fileSize(path), want) << path;
+  EXPECT_EQ(fileSize(dir_.file("text").c_str()), "5");  // a native path
+}
+
 // Runs the check in a child without privileges (the superuser may write
 // any file); true when it held there.
 template <typename Check>
@@ -204,17 +235,24 @@
   EXPECT_FALSE(platProgramPath("./bin/tracker", tiny, sizeof tiny));
 }
 
+// What a new temporary file must be: regular, closed to other users, and empty.
+void expectPrivateAndEmpty(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+}
+
 TEST(TempFile, CreatedPrivateAndNew) {
   char first[512];
   char second[512];
   ASSERT_TRUE(platMakeTempFile(first, sizeof first));
   ASSERT_TRUE(platMakeTempFile(second, sizeof second));
   EXPECT_STRNE(first, second);
-  struct stat info{};
-  ASSERT_EQ(stat(first, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
+  expectPrivateAndEmpty(first);
+  expectPrivateAndEmpty(second);
   // Both files exist until here, so the second call could not reuse the first name.
   std::remove(first);
   std::remove(second);
@@ -222,4 +260,68 @@
   EXPECT_FALSE(platMakeTempFile(tiny, sizeof tiny));
 }
 
+// Named temporary files under a prefix of this test's own, removed at the end.
+class NamedTempFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : made_) std::remove(path.c_str());
+  }
+  // The path of a new file, or an empty string when the call fails.
+  std::string make(const std::string& stem) {
+    char out[512];
+    if (!platMakeTempFileNamed(stem.c_str(), out, sizeof out)) return {};
+    made_.push_back(out);
+    return out;
+  }
+  static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // The listed file names, sorted here because the listing promises no order.
+  static std::vector<std::string> listed(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& path : platTempFilesWith(prefix.c_str())) {
+      names.push_back(fileName(path));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The clock keeps files left by a crashed run with the same process id out of the listings.
+  const std::string prefix_ = "files-test-" + std::to_string(platGetPid()) + "-" +
+                              std::to_string(platMonotonicNs()) + "-";
+  std::vector<std::string> made_;
+};
+
+TEST_F(NamedTempFile, BeginsWithItsStem) {
+  const std::string stem = prefix_ + "a.b_c-";
+  const std::string first = make(stem);
+  const std::string second = make(stem);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fileName(path).rfind(stem, 0), 0u) << path;
+    expectPrivateAndEmpty(path);
+  }
+  char tiny[8];  // shorter than the stem alone
+  EXPECT_FALSE(platMakeTempFileNamed(stem.c_str(), tiny, sizeof tiny));
+}
+
+TEST_F(NamedTempFile, ListedByPrefix) {
+  const std::string one = make(prefix_ + "one-");
+  const std::string two = make(prefix_ + "two-");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  const std::vector<std::string> both = {fileName(one), fileName(two)};
+  const std::vector<std::string> onlyTwo = {fileName(two)};
+  EXPECT_EQ(listed(prefix_), both);
+  EXPECT_EQ(listed(prefix_ + "two-"), onlyTwo);
+  EXPECT_TRUE(listed(prefix_ + "three-").empty());
+  EXPECT_TRUE(listed(prefix_.substr(1)).empty());  // inside the names, not at their start
+
+  // The listing gives whole paths, through which the files can be read.
+  testsupport::writeFile(one, "mark");
+  const std::vector<std::string> paths = platTempFilesWith((prefix_ + "one-").c_str());
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(paths[0]), "mark");
+  ASSERT_EQ(platRemove(one.c_str()), 0);
+  EXPECT_EQ(listed(prefix_), onlyTwo);
+}
+
 }  // namespace
